When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or ratings that someone put on a sound in a file manager vanish the next time that sound is saved under the same name, although overwriting the file in place would have kept them. A replaced file should keep its user attributes wherever they can be read and the file system accepts them. They are secondary to the contents: failing to carry them over must not make a save fail. Files saved under a new name stay as they are.

The public contract of bufferToFile is that the bytes go to a hidden temporary in the same folder, which is then renamed over the target. That keeps the old file whole until the new one is complete, but it also means that the file under the name afterwards is a different inode. Anything stored on the old inode is lost unless it is copied across on purpose. Today writeWhole copies exactly one such thing: it takes the permission bits of the old regular file as mode, and writeTemporary applies them with fchmod.

User extended attributes live on the inode as well, and nothing reads them from the old file. Desktop file managers use them for tags, comments and ratings, in names such as user.xdg.tags and user.xdg.comment. The plugin saves its buffers through bufferToFile, so a sound that a user has tagged probably loses its tags on the first save over it, without any error to hint at it.

Take a file with mode 0640 that carries user.xdg.tags with the value "bass,live". Under the present lines mode is 0640, the temporary gets 0640 and the new bytes, and no attribute is ever set on it, so the saved file has no tags. Under the new lines listxattr on the old path answers the 14 bytes of "user.xdg.tags" and its zero byte, getxattr answers the 9 bytes of the value, and fsetxattr puts them on the temporary before it takes the name. The mode is still 0640.

The other way to keep attributes would be to write into the existing file. That gives up the whole-or-nothing guarantee, which is the point of using a temporary, so I rule it out. Carrying the attributes over follows the pattern already present for the permissions, and it fits in the same function.

I pass the path of the replaced file to writeTemporary as a nullable argument next to mode. In writeWhole it is target.c_str() exactly when mode is 0 or more, that is, when a regular file already has the name. The call in NewFile::tryName passes nullptr beside its -1, because a file under a new name replaces nothing whose attributes matter.

I read the attributes by path with listxattr and getxattr rather than opening the old file. An open would need its own descriptor and its own care about what kind of file it meets, while the path calls open nothing. Setting them goes through the descriptor of the temporary, which is already at hand.

The position inside writeTemporary matters. Before the write, the attributes could take the last free space on a nearly full disk and make the contents fail, which would be the wrong priority. After the fsync, they would not be covered by that sync. So the copy runs once writeAll has succeeded and before fsync. If writeAll fails, the copy is skipped, and errno still holds the reason for the failed write when error is assigned.

I leave fchmod where it is, ahead of the write, so that the temporary has its final permissions before it holds any contents. One consequence is that setting a user attribute needs write permission on the temporary. A file of another owner whose owner bits lack write, but which we may write through its group, gives us a temporary on which fsetxattr is refused. That file is then saved without its attributes, as it is today, and I accept such a rare case rather than move fchmod.

Copying is best effort throughout. A file system without extended attributes answers listxattr with an error and the copy ends there. An attribute that cannot be read or set is skipped and the next one is still tried. None of this reaches error, so it cannot turn a good save into a failed one, and the result of fsync is judged just as before.

Only names beginning with "user." are carried over. The other namespaces belong to the system, which assigns their values itself or guards them with its own rules, so they are none of this function's business. If the list holds "security.selinux" and then "user.xdg.comment", the loop reads the first name at offset 0, skips it, continues at offset 17 and copies the second. An attribute with an empty value is legal: getxattr answers size 0, the helper returns true with an empty string, and fsetxattr creates the attribute with no bytes.

Both calls report the needed size when they are given a zero size, and fail with ERANGE when the buffer has become too small in between. One small template handles this for the list and for the values, by asking for the size again. I limit it to four rounds, so that a file whose attributes keep growing cannot hold up a save. After that the attribute, or the whole list, counts as unreadable.

A test should put user.xdg.tags and an attribute with an empty value on a file, save over it with bufferToFile, and expect the new contents, the old mode and both attributes with their values. It should do the same through a symbolic link, since target then names the file behind the link. It has to skip itself when setting the first attribute fails with ENOTSUP, because not every temporary folder supports user attributes. A second case should create a file where none existed and expect it to have no user attributes. The only thing a caller notices is that the attributes survive; signatures, return values and errno stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/unicode/Precompose.h"
@@ -286,6 +287,57 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The extended attributes that are the user's own (a file manager's tags, comments and ratings)
+// have names that begin so; all others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads what get(buffer, size) answers (listxattr or getxattr of some file) into bytes: its size
+// is asked first, and again when the answer has outgrown it in between, a few times at most.
+// False when it cannot be read.
+template <typename Get>
+bool readAttribute(Get get, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries)
+    {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize((size_t)size);
+        if (size == 0)
+            return true;
+        const ssize_t got = get(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user's extended attributes of the file at path from. What cannot be
+// read there or set here (a file system without attributes, no room left) is passed over: the
+// file's contents matter more.
+void copyUserAttributes(const char* from, int to)
+{
+    std::string names;
+    if (!readAttribute([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }, names))
+        return;
+    // The names follow one another, each with its zero byte.
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (readAttribute([&](char* buffer, size_t size) { return ::getxattr(from, name.c_str(), buffer, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Gives the temporary its final name; without replace, only while nothing has that name, in one
@@ -424,12 +476,13 @@
 }
 
 // Writes length bytes, synced, as a new temporary of ours in folder, with the permissions mode
-// when it is 0 or more. Its descriptor is returned in fd, locked (flock) for as long as it stays
+// when it is 0 or more, and the user's extended attributes of the file at path replaced unless
+// that is null. Its descriptor is returned in fd, locked (flock) for as long as it stays
 // open, so that another process cleaning up leaves it alone; folderNow is set to the folder's
 // clock, the time it gives what was written there just now (dated, also after a failed write).
 // 0, or the errno of the failure, which leaves no temporary.
-int writeTemporary(int folder, const void* data, size_t length, int mode, std::string& temp, int& fd, bool& dated,
-                   time_t& folderNow)
+int writeTemporary(int folder, const void* data, size_t length, int mode, const char* replaced, std::string& temp,
+                   int& fd, bool& dated, time_t& folderNow)
 {
     temp = temporaryName();
     fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -439,7 +492,12 @@
     if (mode >= 0)
         ::fchmod(fd, (mode_t)mode);
     int error = 0;
-    if (!writeAll(fd, data, length) || ::fsync(fd) != 0)
+    const bool written = writeAll(fd, data, length);
+    // After the bytes, which have the first claim on the room left, and before the sync, which
+    // then covers the attributes as well.
+    if (written && replaced)
+        copyUserAttributes(replaced, fd);
+    if (!written || ::fsync(fd) != 0)
         error = errno;
     struct stat fresh;
     if (::fstat(fd, &fresh) == 0)
@@ -495,13 +553,14 @@
         return false;
     }
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and the user's extended attributes.
     const int mode = ::fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) ? (int)(old.st_mode & 07777) : -1;
     std::string temp;
     int fd = -1;
     bool dated = false;
     time_t folderNow = 0;
-    int error = writeTemporary(folder, data, length, mode, temp, fd, dated, folderNow);
+    const char* replaced = mode >= 0 ? target.c_str() : nullptr;
+    int error = writeTemporary(folder, data, length, mode, replaced, temp, fd, dated, folderNow);
     if (fd >= 0)
     {
         if (::close(fd) != 0)
@@ -678,7 +737,7 @@
     }
     if (tempFd < 0)
     {
-        const int error = writeTemporary(folder, data.data(), data.size(), -1, temp, tempFd, dated, folderNow);
+        const int error = writeTemporary(folder, data.data(), data.size(), -1, nullptr, temp, tempFd, dated, folderNow);
         // Without a file of our own the folder's clock is unknown, and nothing is judged old.
         if (dated)
             removeStaleTemporaries(folder, folderNow);
